The layout of the boxed plan tables is spelled out in several places at once. Table 4.2's column positions are held in `array_column`, again as blanks in the "Expt" heading, and again as a tab and five blanks in the rows. The box width is repeated on almost every frame line, and some right-hand bars depend on hand-counted blanks.

Each box's width and Table 4.2's column positions should be stated once and followed by the heading, letters, rows and frame, so a layout change cannot leave a table crooked. The printed tables must stay byte for byte as they are.

The printed output is correct today; what is weak is how the layout is written down. A box has one fact that matters on every line, the print column of its right-hand bar. The present lines reach that column in three ways: `rule_line` and `empty_box_line` compute a run of `width - 6` characters, the heading literals contain hand-counted blanks up to a final bar, and the rows tab to the width. All of these have to agree, and nothing in the code makes them agree.

Table 4.2 has the same problem horizontally. `array_column` returns `14 + 8 * c`, which gives 22 for column 1 and 78 for column 8, but only the assignment line uses it. The "Expt" heading has the numbers 1 to 8 typed into a literal at those positions. `write_array_row` gets there a third way: it tabs to 21 and then prints three characters a number plus five blanks.

A small change shows the consequence. Suppose somebody widens the pitch and makes `array_column` return `14 + 9 * c`. The letter of column 1 moves to 23 and the letter of column 8 to 86. The heading still prints its numbers at 22 to 78, and the rows still put their digits there too. The bar on the assignment line would also need a wider `kArrayWidth`, and the heading literals would not follow that either. The code compiles and the table is crooked.

The fix I want is a small class, `TableBox`, that holds the printer and the width. `start()` prints the margin and the left bar, and `finish()` tabs to the width, prints the right bar and ends the line. `line()` puts fixed contents between the two, and `blank()` is a line with no contents. The width is then given where the box is created, and the lines inside the box no longer mention it.

I considered keeping the free functions and only adding a helper that closes a line. That would shorten the literals, but every call would still pass the printer and a width, so one line could still get a different width from its neighbours. Another possibility is a table description with columns and cells that renders itself. For three tables with quite different rows that is more machinery than the problem needs, and the rows are easier to read as plain printer calls.

`rule()` keeps the present arithmetic and does not go through `finish()`. For Table 4.1 it writes 5 characters, 52 dashes and the bar, 58 in all. After the dashes the printer already stands at the bar's column, so a tab has nothing to do there. The method takes an optional indent because Table 4.2 has one rule with 12 blanks before its dashes: with a width of 82, `82 - 6 - 12` gives the 64 dashes that are typed as a number today. The warning about a width that is too small stays with it and now includes the indent.

Two pairs of lines occur in every table: a rule and a blank line before the rows, and a blank line and a rule after them. I give them the names `open_rows()` and `close_rows()`. What follows the lower frame stays outside the box, because it differs: Table 4.1 ends with an empty line, while the other two end with a line holding one blank. The titles also stay on the printer, since they are printed above the box and have no bars.

For Table 4.2 the heading becomes a loop that tabs to `array_column(c)` and prints the number. After "    | Expt" the next column is 11, so the tab to 22 writes 11 blanks. After the "1" the next column is 23, and the tab to 30 writes 7 blanks. The "8" lands at 78, and `finish()` fills columns 79 to 81 and puts the bar at 82. Those are the same blanks that the literal holds now.

The rows need one adjustment. `integer` prints a whole number with a leading sign blank and a following blank, so the digit is the middle one of three characters. The number therefore has to start at `array_column(c) - 1`. In experiment 10 the first level is 2. Today the row tabs to 21 and prints " 2 ", which puts the digit at 22, and five blanks later the next number starts at 29. With the new loop the first tab is again 21 and the second is 29, and moving from column 24 to 29 writes the same five blanks. The eighth number starts at 77 both ways.

The literal headings can be checked in the same way. "LEVEL" follows 32 blanks after the left bar, so it covers columns 38 to 42. The present literal has 15 more blanks and then the bar at 58. `line()` prints the same leading blanks and the word, and the tab from column 43 to 58 supplies the 15. "Expt" in the log heading behaves alike: `expt_line` writes `width - 10` blanks after it, which is exactly the distance from column 10 to the bar.

The factor lines of Table 4.1 are the one exception. `write_factor_line` neither pads nor cuts its texts, and its bar follows the last text after two blanks. With a one-character letter, a 12-character description and six-character level texts the bar is at column 58. With an empty letter it is at 57. Calling `finish()` there would move that bar to 58, which might look better but is a different byte sequence. Since the output has to stay as it is, I let this function use `start()` and keep its own ending, and I say so in its comment.

Character widths need no new handling. The letters, descriptions and level texts are still printed with the encoding of the factor set, and the printer counts columns accordingly, so the closing tab on the assignment line and the log lines works as it does now. The new contents passed to `line()` are plain ASCII.

The log table keeps its shape lookup. Its header, rows and closing lines each create a `TableBox` from `shape.width`, and a number of factors without a shape still gets only the final line with one blank. I would not try to keep one box alive from the headers to the closing lines. The session calls the three entry points separately, with the rows once per experiment, so a lasting object would have to be passed through the public signatures, and those should not change for this.

The tests should compare complete files, because any slip here is a wrong number of blanks. The useful cases are a two-level and a three-level first factor, which shift the letters under the column numbers, both log shapes, and a number of factors for which no log is written. One more case is worth pinning: a factor with an empty letter, whose Table 4.1 line must keep its bar at column 57. For Table 4.2 a direct check that each heading number, letter and digit stands in the same print column would state the intent better than the whole text does.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plan/l18.h"
 
@@ -20,22 +21,45 @@
 constexpr int kFactorsWidth = 58;
 constexpr int kArrayWidth = 82;
 
-// "    |------|": the frame of a table W characters wide.
-void rule_line(Printer& p, int width) {
-  // Five characters stand before the dashes and one after: 5 + 52 + 1 = 58. A width below 6 would
-  // turn into an enormous string length.
-  p.text("    |").text(std::string(width - 6, '-')).text("|").end_line();
-}
-
-void empty_box_line(Printer& p, int width) {
-  p.text("    |").text(std::string(width - 6, ' ')).text("|").end_line();
-}
-
-void expt_line(Printer& p, int width) {
-  p.text("    |Expt").text(std::string(width - 10, ' ')).text("|").end_line();
-}
-
-// The print column of L18 column c's digit in Table 4.2.
+// A boxed table: the printer it goes to and its width, which is the print column of the right bar.
+class TableBox {
+ public:
+  TableBox(Printer& printer, int width) : p_(printer), width_(width) {}
+
+  // "    |------|", with `indent` blanks between the left bar and the dashes.
+  void rule(int indent = 0) {
+    // Five characters stand before the dashes and one after: 5 + 52 + 1 = 58. A width below 6 plus
+    // the indent would turn into an enormous string length.
+    start().text(std::string(indent, ' ')).text(std::string(width_ - 6 - indent, '-'));
+    p_.text("|").end_line();
+  }
+
+  // The two ends of a line; the caller prints the contents between them.
+  Printer& start() { return p_.text("    |"); }
+  void finish() { p_.tab(width_).text("|").end_line(); }
+
+  void line(std::string_view contents) {
+    start().text(contents);
+    finish();
+  }
+  void blank() { line(""); }
+
+  // The frame between the heading and the rows, and the one below the rows.
+  void open_rows() {
+    rule();
+    blank();
+  }
+  void close_rows() {
+    blank();
+    rule();
+  }
+
+ private:
+  Printer& p_;
+  int width_;
+};
+
+// The print column of L18 column c in Table 4.2: of its number, its factor's letter and its digits.
 int array_column(int c) { return 14 + 8 * c; }
 
 // Table 4.3 is written only for the two numbers of factors of the build.
@@ -52,35 +76,36 @@
 }
 
 // Nothing is padded or cut here, so the bar reaches column 58 only with a one-character letter, a
-// 12-character description and six-character level texts.
-void write_factor_line(Printer& p, const FactorRecord& factor, Encoding e) {
-  p.text("    | ").text(factor.FLETTER, e).text(". ").text(factor.FDESC, e).text("      ");
+// 12-character description and six-character level texts. The line therefore has its own ending
+// and does without finish(), which would move the bar.
+void write_factor_line(TableBox& box, const FactorRecord& factor, Encoding e) {
+  Printer& p = box.start();
+  p.text(" ").text(factor.FLETTER, e).text(". ").text(factor.FDESC, e).text("      ");
   p.text(factor.LTEXT[1], e).text("     ").text(factor.LTEXT[2], e).text("     ");
   p.text(factor.LTEXT[3], e).text("  |").end_line();
 }
 
 void write_factors_table(const FactorSet& factors, Printer& p) {
   p.text("           TABLE 4.1 CONTROL FACTORS AND THEIR LEVELS          ").end_line();
-  rule_line(p, kFactorsWidth);
-  p.text("    |                                LEVEL               |").end_line();
-  empty_box_line(p, kFactorsWidth);
-  p.text("    | CONTROL FACTOR        1          2          3      |").end_line();
-  empty_box_line(p, kFactorsWidth);
-  rule_line(p, kFactorsWidth);
-  empty_box_line(p, kFactorsWidth);
+  TableBox box(p, kFactorsWidth);
+  box.rule();
+  box.line("                                LEVEL");
+  box.blank();
+  box.line(" CONTROL FACTOR        1          2          3");
+  box.blank();
+  box.open_rows();
   for (int f = 1; f <= factors.NF; ++f)
-    write_factor_line(p, factors.factor[f], encoding_of(factors));
-  empty_box_line(p, kFactorsWidth);
-  rule_line(p, kFactorsWidth);
+    write_factor_line(box, factors.factor[f], encoding_of(factors));
+  box.close_rows();
   p.end_line();
 }
 
 // The letters under the column numbers. A first factor with neither two nor three levels has
 // no column assignment, and then the line is left out.
-void write_assignment_line(const FactorSet& factors, Printer& p) {
+void write_assignment_line(const FactorSet& factors, TableBox& box) {
   const int first_levels = factors.factor[1].NLEV;
   if (first_levels != 2 && first_levels != 3) return;
-  p.text("    |  No. ");
+  Printer& p = box.start().text("  No. ");
   // Runs over the slots, not just to NF, so a default factor with a column prints its letter too.
   // FCOL grows with f, which keeps the tabs moving right: 22 for column 1, 78 for column 8.
   for (int f = 1; f <= kFactorSlots; ++f) {
@@ -88,23 +113,22 @@
     if (factor.FCOL < 1 || factor.FCOL > kColumns) continue;
     p.tab(array_column(factor.FCOL)).text(factor.FLETTER, encoding_of(factors));
   }
-  p.tab(kArrayWidth).text("|").end_line();
+  box.finish();
 }
 
 void write_array_header(const FactorSet& factors, Printer& p) {
   p.text("                 TABLE 4.2 L18 ORTHOGONAL ARRAY AND FACTOR ASSIGNMENT              ")
       .end_line();
-  rule_line(p, kArrayWidth);
-  p.text("    |                                       Column Numbers and                   |")
-      .end_line();
-  p.text("    |                                       Factor Assignment*                   |")
-      .end_line();
-  p.text("    |").text(std::string(12, ' ')).text(std::string(64, '-')).text("|").end_line();
-  p.text("    | Expt           1       2       3       4       5       6       7       8   |")
-      .end_line();
-  write_assignment_line(factors, p);
-  rule_line(p, kArrayWidth);
-  empty_box_line(p, kArrayWidth);
+  TableBox box(p, kArrayWidth);
+  box.rule();
+  box.line("                                       Column Numbers and");
+  box.line("                                       Factor Assignment*");
+  box.rule(12);
+  box.start().text(" Expt");
+  for (int c = 1; c <= kColumns; ++c) p.tab(array_column(c)).text(std::to_string(c));
+  box.finish();
+  write_assignment_line(factors, box);
+  box.open_rows();
 }
 
 // Factor f's description stands from column 12 + 12(f - 1), its level texts two columns
@@ -114,38 +138,37 @@
 
 void write_log_header(const FactorSet& factors, const ExperimentersLogShape& shape, Printer& p) {
   p.text("    .").tab(shape.title_column).text(" TABLE 4.3 EXPERIMENTER'S LOG").end_line();
-  rule_line(p, shape.width);
-  expt_line(p, shape.width);
-  p.text("    | No. ");
+  TableBox box(p, shape.width);
+  box.rule();
+  box.line("Expt");
+  box.start().text(" No. ");
   for (int f = 1; f <= factors.NF; ++f)
     p.tab(log_description_column(f)).text(factors.factor[f].FDESC, encoding_of(factors));
-  p.tab(shape.width).text("|").end_line();
-  empty_box_line(p, shape.width);
-  rule_line(p, shape.width);
-  empty_box_line(p, shape.width);
+  box.finish();
+  box.blank();
+  box.open_rows();
 }
 
 void write_array_row(const PlanCoding& plan, int j, Printer& p) {
-  p.text("    | ").integer(j).tab(21);
-  // The digits have to fall under the column numbers, at 22, 30 and on to 78. That takes three
-  // characters a number, its digit in the middle, plus five blanks: a step of 8.
-  for (int c = 1; c <= kColumns; ++c) {
-    p.integer(plan.LNUM[j][c]);
-    if (c < kColumns) p.text("     ");
-  }
-  p.tab(kArrayWidth).text("|").end_line();
+  TableBox box(p, kArrayWidth);
+  box.start().text(" ").integer(j);
+  // The digits have to fall under the column numbers. A number takes three characters, its digit
+  // in the middle, so it starts one column before its digit.
+  for (int c = 1; c <= kColumns; ++c) p.tab(array_column(c) - 1).integer(plan.LNUM[j][c]);
+  box.finish();
 }
 
 void write_log_row(const FactorSet& factors, const PlanCoding& plan,
                    const ExperimentersLogShape& shape, int j, Printer& p) {
-  p.text("    | ").integer(j);
+  TableBox box(p, shape.width);
+  box.start().text(" ").integer(j);
   // A factor without a column has level 0 and would print LTEXT[0]; a three-level first factor
   // leaves only factor 8 in that state. Example: with a two-level first factor, factor 4 runs
   // level 3 in experiment 10, so its third text goes to column 50.
   for (int f = 1; f <= factors.NF; ++f)
     p.tab(log_text_column(f))
         .text(factors.factor[f].LTEXT[level_of(factors, plan, f, j)], encoding_of(factors));
-  p.tab(shape.width).text("|").end_line();
+  box.finish();
 }
 
 }  // namespace
@@ -166,17 +189,14 @@
 
 void close_plan_tables(const BuildConfig& config, const FactorSet& factors, ReportFiles& files) {
   Printer& array = files.out(ReportFile::kArray);
-  empty_box_line(array, kArrayWidth);
-  rule_line(array, kArrayWidth);
+  TableBox(array, kArrayWidth).close_rows();
   array.text(" ").end_line();
 
   // The log gets its closing line even when no shape fits, and that line is then its sole output
   // from these functions.
   Printer& log = files.out(ReportFile::kLog);
-  if (const auto shape = log_shape(config, factors.NF)) {
-    empty_box_line(log, shape->width);
-    rule_line(log, shape->width);
-  }
+  if (const auto shape = log_shape(config, factors.NF))
+    TableBox(log, shape->width).close_rows();
   log.text(" ").end_line();
 }
 
